When a scripted run ends early with ScriptExhausted, the message is one of three fixed sentences: the frame limit, the wait limit, or a script that ran dry. None says how far the run got, so a failing test has to be rerun under a debugger to learn which key was last taken or which page was up. The message should also give the virtual time, the number of waits, the script's progress with the last and next keys, any input still unread, and the text on the screen. The exception type, the moments it is thrown and the opening words should stay as they are.

ScriptExhausted is how a scripted run ends when it cannot go on, and today it is thrown in four places with three texts. Record throws "frame limit reached", CountWait throws "wait limit reached", and both IdleStep and WaitForKey throw "key script ran dry while the player waits for a key". Each text is a plain literal, so nothing about the particular run reaches the person who reads it.

That hurts because the frontend knows the answer at the moment it throws. It holds now_us_, wait_count_, script_, next_key_ and last_delivery_us_, and all four functions receive the VirtualPc with the screen on it. A test that sends Enter, Page Down and Esc and then runs dry has usually gone wrong several keys earlier, for example because a menu took one key more than the author expected. The last key delivered and the page on the screen normally settle that question at once.

The two limits need slightly different facts. When the wait limit is hit, the usual question is why the next key never arrived. Either its delay has not passed yet, or an earlier key is still sitting unread in the buffer. So the message should name the next key with the virtual time it is due, and say whether a key or a Ctrl-Break is still pending. The due time is last_delivery_us_ plus the key's delay_us, the same sum WaitForKey uses to move the clock forward.

I considered extending each text where it is thrown, but that would repeat the formatting four times and the copies would soon differ. A private member function would be the natural shape, yet it needs a declaration in the class, and I want this to stay an internal matter of the implementation. Free helpers in the anonymous namespace do the job. They cannot read private members, so each call passes the five values in a small RunPosition struct. That repeats one short initializer, which I accept in exchange for leaving the class alone.

The function that builds the text also throws, and I mark it [[noreturn]]. In WaitForKey the next statement after the check indexes script_ with next_key_, which is only valid because the branch above never continues. The attribute tells both the compiler and the reader that this still holds. The ran-dry sentence appears twice today, so it becomes one constant that both places use.

Key names need some care. A ScriptedKey holds one byte, or 0 and a scan code, or no bytes at all when ctrl_break is set. The Ctrl-Break case therefore has to be answered first, before anything looks at bytes. A single printable byte is shown as its character, so 'B' reads as key 'B'. Any other single byte is shown in hexadecimal, so Enter, which is 13, reads as key 0Dh. A two-byte key shows its second byte, so the down arrow reads as scan code 50h. A space is shown as key 20h, because a quoted blank is easy to miss in a log.

The screen is code page 437, and the message probably ends up in a terminal or a test log that expects ASCII or UTF-8. I replace each byte outside printable ASCII with a dot, except 0, which displays as a blank and is treated as one. Rows that are blank after that are skipped, and trailing spaces are cut. A line frame around a menu becomes a run of dots, which is ugly but keeps the columns in place. Each row carries its 1-based number, matching how CharAt counts, and an empty screen is reported as blank so that the reader does not take the missing rows for a fault.

Take a script with one Enter that has been delivered and read, and a player that calls WaitForKey as its second wait with the clock still at 0. Today the message is only that the key script ran dry while the player waits for a key. Afterwards the same sentence continues with "at 0 us, 2 waits begun, 1 of 1 script keys delivered, the last key 0Dh". If the screen holds only the word MENU at the left of row 1, a second line reads "row 1: MENU".

For the wait limit, suppose max_waits_ is 3, the script holds a down arrow with a delay of 300000 microseconds, nothing has been delivered, and now_us_ is 42000 when the fourth wait begins. Today the result is "wait limit reached". Afterwards it is "wait limit reached at 42000 us, 4 waits begun, 0 of 1 script keys delivered, the next scan code 50h due at 300000 us", followed by the screen. That shows immediately that the limit is too low for the delay and that the player is not at fault. The count is 4 because CountWait increments wait_count_ before it compares, and the wording "begun" fits that.

The frame limit has one detail worth knowing. Record throws before it stores the new frame, so the screen in the message is the picture that did not fit, not the last one in frames_. That is the more useful of the two, since the stored frames can be examined anyway. Record can also run for a plain Present, outside any wait, which is another reason to report how many waits have begun and not to claim that the run stopped inside a particular one.

None of the conditions change. The frame check, the incremented wait count, the comparison with kIdlePollLimit and the empty-script check in WaitForKey keep their form, so a run ends at the same step as before. What does change is what(): it is longer and spans several lines. Code that catches the type is unaffected, and so is code that looks for the old sentence at the start. Whether any test compares the whole text for equality still has to be checked.

Cost is a fair question, because the limits exist for fuzzing, where ending this way is probably routine. The text is built once per run, only when the run is ending, and covers at most 25 rows of 80 characters, which is small beside the frames a run records. Building it asks for memory and could itself fail with std::bad_alloc, but constructing a std::runtime_error from a literal already carries that possibility.

Tests should pin down the parts that are easy to get wrong. One should run a script dry after an ordinary key and look for the old opening, the delivered count, the key name and a known row of the screen. Another should reach the wait limit before a delayed key and check its due time. A third should deliver a Ctrl-Break last, since that key has no bytes to name. It is better for them to search for fragments than to compare the full text, so that the wording can still be improved later.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace cellshow {
 namespace {
@@ -9,6 +11,66 @@
 // Empty key polls in a row, with no retrace or delay in between, after which a
 // drained script is taken as a key wait that will never end.
 constexpr size_t kIdlePollLimit = 2000;
+
+constexpr char kRanDry[] = "key script ran dry while the player waits for a key";
+
+// How far a run has got, for the message that ends it.
+struct RunPosition {
+  uint64_t now_us;
+  size_t waits;
+  const std::vector<ScriptedKey>& script;
+  size_t next_key;
+  uint64_t last_delivery_us;
+};
+
+// A script key by its character, its code or its scan code.
+std::string KeyName(const ScriptedKey& key) {
+  if (key.ctrl_break) return "Ctrl-Break";
+  const bool extended = key.bytes.size() > 1;
+  const uint8_t byte = key.bytes.back();
+  if (!extended && byte > 0x20 && byte < 0x7F) {
+    return std::string("key '") + static_cast<char>(byte) + "'";
+  }
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const std::string code = {kHex[byte >> 4], kHex[byte & 15], 'h'};
+  return (extended ? "scan code " : "key ") + code;
+}
+
+// The rows of the screen that are not blank, each on a line of its own. A byte
+// outside printable ASCII becomes a dot, except 0, which shows as a blank.
+std::string ScreenText(const VirtualPc& pc) {
+  std::string out;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    std::string line;
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      const uint8_t c = pc.CharAt(column, row);
+      const bool printable = c >= 0x20 && c < 0x7F;
+      line += c == 0 ? ' ' : printable ? static_cast<char>(c) : '.';
+    }
+    const size_t last = line.find_last_not_of(' ');
+    if (last == std::string::npos) continue;
+    out += "\n  row " + std::to_string(row) + ": " + line.substr(0, last + 1);
+  }
+  if (out.empty()) return "\n  the screen is blank";
+  return out;
+}
+
+// Ends the run: the reason first, then where the run stands and what it shows.
+[[noreturn]] void EndRun(const char* reason, const VirtualPc& pc, const RunPosition& at) {
+  std::string text = reason;
+  text += " at " + std::to_string(at.now_us) + " us, " + std::to_string(at.waits) +
+          " waits begun, " + std::to_string(at.next_key) + " of " +
+          std::to_string(at.script.size()) + " script keys delivered";
+  if (at.next_key > 0) text += ", the last " + KeyName(at.script[at.next_key - 1]);
+  if (at.next_key < at.script.size()) {
+    const ScriptedKey& next = at.script[at.next_key];
+    text += ", the next " + KeyName(next) + " due at " +
+            std::to_string(at.last_delivery_us + next.delay_us) + " us";
+  }
+  if (!pc.KeyBufferEmpty()) text += ", a key still unread";
+  if (pc.CtrlBreakPending()) text += ", a Ctrl-Break still pending";
+  throw ScriptExhausted(text + ScreenText(pc));
+}
 
 }  // namespace
 
@@ -35,7 +97,10 @@
 void ScriptedFrontend::Record(const VirtualPc& pc) {
   if (!record_frames_) return;
   if (!frames_.empty() && frames_.back().SameAs(pc)) return;
-  if (frames_.size() >= max_frames_) throw ScriptExhausted("frame limit reached");
+  if (frames_.size() >= max_frames_) {
+    EndRun("frame limit reached", pc,
+           {now_us_, wait_count_, script_, next_key_, last_delivery_us_});
+  }
   RecordedFrame frame;
   static_cast<PcState&>(frame) = pc.State();
   frame.time_us = now_us_;
@@ -43,7 +108,10 @@
 }
 
 void ScriptedFrontend::CountWait(WaitKind kind, const VirtualPc& pc, uint32_t delay_us) {
-  if (++wait_count_ > max_waits_) throw ScriptExhausted("wait limit reached");
+  if (++wait_count_ > max_waits_) {
+    EndRun("wait limit reached", pc,
+           {now_us_, wait_count_, script_, next_key_, last_delivery_us_});
+  }
   if (log_waits_) waits_.push_back({kind, now_us_, delay_us, next_key_, false, pc.State()});
 }
 
@@ -65,7 +133,7 @@
 void ScriptedFrontend::IdleStep(VirtualPc& pc) {
   if (next_key_ >= script_.size() && pc.KeyBufferEmpty() && !pc.CtrlBreakPending()) {
     if (++idle_polls_ > kIdlePollLimit) {
-      throw ScriptExhausted("key script ran dry while the player waits for a key");
+      EndRun(kRanDry, pc, {now_us_, wait_count_, script_, next_key_, last_delivery_us_});
     }
   }
 }
@@ -91,7 +159,7 @@
     Deliver(pc);
     if (!pc.KeyBufferEmpty() || pc.CtrlBreakPending()) break;
     if (next_key_ >= script_.size()) {
-      throw ScriptExhausted("key script ran dry while the player waits for a key");
+      EndRun(kRanDry, pc, {now_us_, wait_count_, script_, next_key_, last_delivery_us_});
     }
     const ScriptedKey& key = script_[next_key_];
     now_us_ = std::max(now_us_, last_delivery_us_ + key.delay_us);
